Values edited in several parts, such as an IP or MAC address, lose everything but their first part in two places. Filling a column down from its header copies only the first part to the other channels. The OK path for screens that write back field by field stores only the first part. That same path also writes channels beyond a field's channel limit, and writes through slices marked compare-only, which are meant never to be written. Both operations should handle such addresses whole, and the field-by-field write should respect channel limits and compare-only slices. Otherwise settings end up half old and half new.

The problem starts with what `f.size` means. For an ordinary field it is the size of the whole value, but for a field made with `setup_parts_field` or `setup_hex_parts_field` it is the size of one part. The number of parts is in `count`, and the distance in bytes between two parts is in `count2`. An IP address declared with four parts therefore has `size` 4, `count` 4 and `count2` 4, and occupies sixteen bytes.

`fill_down` ignores this. It calls `std::memcpy` once for each target channel, from `setup_value_ptr` of the source to `setup_value_ptr` of the target, with `f.size` bytes. Suppose the source channel holds 10.1.2.3 and another channel holds 192.168.0.5. After the present copy the second channel holds 10.168.0.5, which is an address nobody entered. With every part copied, it holds 10.1.2.3.

The field-by-field branch of `setup_write_back` makes the same mistake. It computes one offset `at` for each channel, finds the slices that contain `at` to `at + f.size`, and copies `f.size` bytes. If the settings record holds 192.168.0.5 and the user has entered 10.1.2.3, the record again becomes 10.168.0.5. The function still returns true, so its caller is told that the write took place.

Two more weaknesses sit in the same loop. The first is the channel count, which is `DVR_CHANNELS` whenever `f.stride` is not 0. `SETUP_CHANNEL_LIMIT` says that only the channels below `count2` have the value, and both `setup_focusable` and `setup_look_of` respect that, but the write does not. Take a field with offset 0, stride 16, size 4 and a limit of 4. Channel 4 gives `at` 64, and if a slice covers that position, four bytes there go into the record although they do not belong to the field.

Those bytes come from the working copy, so often they equal what the record already holds. That is luck rather than a rule. They may belong to another field, for instance one whose channel is off and should keep its stored value, or the record may have changed since the screen was opened. The loop should not touch them.

The second weakness is `compare_only`. The documented contract is that such a slice is compared but never written, because the screen keeps that part only for comparison. The field loop tests only whether the range fits inside the slice, so it also copies through a compare-only slice. A field that lies in one should leave the record alone there.

I want one description of where a value lies, used by both the fill-down and the write. `field_parts` gives the number of separately stored parts, and `part_offset` gives the offset of one part in the working copy. `setup_value_ptr` can use `part_offset` with part 0, so the offset arithmetic exists once and its result stays the same, including for a negative channel, which still reads channel 0.

A tempting alternative is to copy one block of `count * count2` bytes. That works for tightly packed addresses, but it also copies whatever lies between the parts when the step is larger than the part. Copying part by part touches only the bytes the field describes. It also lets the write test each part against the slices separately, with the same containment rule as today.

`field_parts` must not trust `count` for every kind of field. In a list field `count` is the number of options, and in a text field it is the maximum number of characters, so only `parts` and `hex` may use it. A plain hexadecimal spin field leaves `count` at 0, which has to mean one part. A field with `SETUP_CHANNEL_LIMIT` stores the limit in `count2`, so there is no part step to read. Treating it as one part keeps its present behaviour instead of stepping by a channel count.

For the limit I use a small predicate, `field_has_channel`, in `setup_focusable`, `setup_look_of`, `fill_down` and the write. In the first three it expresses the comparison that is already there. In `fill_down` the end moves down while the last channel lacks the value. With a limit of 4 on page 0 it stops at 4, as now. If the limit lies below `first`, the end stops at `first`, and the existing `from >= end` test still returns early.

A helper that returned a clamped channel count would read well in the write, but it would be risky in `setup_look_of`. Clamping to `DVR_CHANNELS` there would add a bound that the present condition does not have for unlimited fields. The predicate avoids that, because a field without the flag has every channel it is asked about.

In the write, the limit and the on/off test apply only when `f.stride` is not 0. A field with stride 0 has a single slot and is written once without asking about channels, exactly as today. Fields of kind `setup_edit::none` are still skipped, channels that are off still keep their stored value, and the function still returns true without comparing. The configuration mutex is still held for the whole loop, so a save cannot take a snapshot with an address half written.

I move the loop out of `setup_write_back` into `write_fields`, with `write_range` handling the slices for one run of bytes. With a loop over parts inside the loops over fields, channels and slices, the original function would be nested four deep. The split also leaves a single place where `compare_only` is decided for this path.

A test of the fill-down should use a parts field for each channel, give two channels different values in every part, and check all four parts of the target. It is worth having a step larger than the part size, with a marker byte in the gap that must survive. A one-byte hexadecimal field with six parts covers the MAC address shape, and a plain hexadecimal spin field covers the case where `count` is 0.

For the write, a test should check that all parts of an address reach the record, and that a channel which is off keeps every one of its parts. It should also place a marker in the record where channel 4 of a field limited to 4 would land, give the working copy a different byte there, and expect the marker to remain. Finally, a field inside a compare-only slice should leave the record unchanged while `setup_write_back` still returns true.

@@ -149,6 +149,38 @@
 // off.
 bool header_blocked(const setup_screen* s) { return (s->def->flags & SETUP_ONE_CHANNEL) != 0 && s->one_channel; }
 
+// With SETUP_CHANNEL_LIMIT only channels 0 to count2 - 1 have the field's value; without it no
+// channel is left out.
+bool field_has_channel(const setup_field& f, int channel) {
+  return (f.flags & SETUP_CHANNEL_LIMIT) == 0 || channel < f.count2;
+}
+
+// How many parts of f.size bytes one value is stored in: an IP address kept as four words has 4, a
+// MAC address 6, any other value 1.  Only the parts and hex kinds hold the number of parts in
+// count (a list has its options there, a text its characters), and a plain hex field leaves it 0.
+int field_parts(const setup_field& f) {
+  if (f.edit != setup_edit::parts && f.edit != setup_edit::hex) return 1;
+  // count2 is the channel limit then, so there is no step from part to part to go by.
+  if ((f.flags & SETUP_CHANNEL_LIMIT) != 0) return 1;
+  return f.count > 1 ? f.count : 1;
+}
+
+// Where part `part` of a channel's value lies in the work buffer.  E.g. offset 8, stride 32 and
+// parts 4 bytes apart put part 3 of channel 2 at 8 + 64 + 12 = 84.  Part 0 is the value itself for
+// a field of one part, whatever its count2 means.
+size_t part_offset(const setup_field& f, int channel, int part) {
+  const size_t start = f.offset + size_t(channel) * f.stride;
+  return part == 0 ? start : start + size_t(part) * size_t(f.count2);
+}
+
+// Copies a channel's whole value over another channel's in the work buffer, part by part, so bytes
+// between two parts are left alone.
+void copy_channel_value(const setup_def* d, const setup_field& f, int from, int to) {
+  uint8_t* work = static_cast<uint8_t*>(d->work);
+  const int parts = field_parts(f);
+  for (int p = 0; p < parts; ++p) std::memcpy(work + part_offset(f, to, p), work + part_offset(f, from, p), f.size);
+}
+
 // A positive width is fixed, a negative one is the table width less that much (e.g. -100 on a 576
 // table gives 476), and zero takes the screen's width for that column, or 0 past
 // SETUP_MAX_COLUMNS.
@@ -348,7 +380,7 @@
   int end = first + SETUP_PAGE_CHANNELS;
   // A field limited to count2 channels stops there; with a limit of 4, page 0 fills channels 0 to
   // 3 only.
-  if ((f.flags & SETUP_CHANNEL_LIMIT) != 0 && end > f.count2) end = f.count2;
+  while (end > first && !field_has_channel(f, end - 1)) --end;
   const bool only_on = (s->def->flags & SETUP_FILL_ENABLED) != 0;
   int from = first;
   // With SETUP_FILL_ENABLED the source is the first channel that is on, and only channels that are
@@ -356,11 +388,10 @@
   if (only_on)
     while (from < end && !setup_channel_on(s, from)) ++from;
   if (from >= end) return;
-  // Copies f.size bytes from the source slot into each other channel's slot in the work buffer;
-  // the settings record itself changes only on OK.
+  // Copies the source channel's value, with all its parts, into each other channel's slot in the
+  // work buffer; the settings record itself changes only on OK.
   for (int c = first; c < end; ++c)
-    if (c != from && (!only_on || setup_channel_on(s, c)))
-      std::memcpy(setup_value_ptr(s, t.field, c), setup_value_ptr(s, t.field, from), f.size);
+    if (c != from && (!only_on || setup_channel_on(s, c))) copy_channel_value(s->def, f, from, c);
   // The column below, fills then texts; on the choice column every channel
   // row (their look follows it).
   for (int flags : {CELL_DRAW_FILL, CELL_DRAW_TEXT})
@@ -621,7 +652,7 @@
   const setup_field& f = s->def->fields[field];
   if (s->tmpl[row]->kind == setup_row_kind::header) {
     const int first = s->page * SETUP_PAGE_CHANNELS;
-    return !header_blocked(s) && ((f.flags & SETUP_CHANNEL_LIMIT) == 0 || first < f.count2);
+    return !header_blocked(s) && field_has_channel(f, first);
   }
   if (f.edit == setup_edit::none) return false;
   return setup_look_of(s, row, column) != SETUP_LOOK_INACTIVE;
@@ -634,10 +665,7 @@
   const int field = setup_field_at(s, row, column);
   const int ch = setup_channel(s, row, column);
   if (ch >= 0) {
-    if (field >= 0) {
-      const setup_field& f = s->def->fields[field];
-      if ((f.flags & SETUP_CHANNEL_LIMIT) != 0 && ch >= f.count2) return SETUP_LOOK_INACTIVE;
-    }
+    if (field >= 0 && !field_has_channel(s->def->fields[field], ch)) return SETUP_LOOK_INACTIVE;
     if (column != s->def->choice && !setup_channel_on(s, ch)) return SETUP_LOOK_INACTIVE;
   }
   const setup_hooks* h = &s->def->hooks;
@@ -879,6 +907,46 @@
 
 // ---- the OK path ----
 
+namespace {
+
+// Copies `size` bytes of the work buffer from `at` to their place in the settings record, through
+// each slice that holds them whole.  A compare_only slice is never written.  The caller holds the
+// configuration mutex.
+void write_range(const setup_def* d, size_t at, size_t size) {
+  const uint8_t* work = static_cast<const uint8_t*>(d->work);
+  uint8_t* conf = reinterpret_cast<uint8_t*>(getconf_ptr());
+  for (int k = 0; k < d->slice_count; ++k) {
+    const setup_slice& sl = d->slices[k];
+    if (sl.compare_only) continue;
+    // E.g. 4 bytes at 64 fit a slice covering work bytes 0 to 100 and land at its conf offset
+    // plus 64.
+    if (at >= sl.work && at + size <= size_t(sl.work) + sl.size)
+      std::memcpy(conf + sl.conf + (at - sl.work), work + at, size);
+  }
+}
+
+// Every edited field into the place of its slice, with all its parts, for the channels that have
+// the value and are on.
+void write_fields(const setup_screen* s) {
+  const setup_def* d = s->def;
+  // One lock over all fields, so a save never takes half of an address.
+  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+  for (int i = 0; i < d->field_count; ++i) {
+    const setup_field& f = d->fields[i];
+    if (f.edit == setup_edit::none) continue;
+    const int channels = f.stride != 0 ? DVR_CHANNELS : 1;
+    const int parts = field_parts(f);
+    for (int c = 0; c < channels; ++c) {
+      // Past the field's channel limit the bytes are not this field's, and a channel that is off
+      // keeps its value in the settings record.
+      if (f.stride != 0 && (!field_has_channel(f, c) || !setup_channel_on(s, c))) continue;
+      for (int p = 0; p < parts; ++p) write_range(d, part_offset(f, c, p), f.size);
+    }
+  }
+}
+
+}  // namespace
+
 bool setup_write_back(setup_screen* s) {
   const setup_def* d = s->def;
   uint8_t* work = static_cast<uint8_t*>(d->work);
@@ -896,25 +964,8 @@
     }
     return changed;
   }
-  // Every field into the place of its slice, for the channels that are on.
-  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-  for (int i = 0; i < d->field_count; ++i) {
-    const setup_field& f = d->fields[i];
-    if (f.edit == setup_edit::none) continue;
-    const int channels = f.stride != 0 ? DVR_CHANNELS : 1;
-    for (int c = 0; c < channels; ++c) {
-      // A channel that is off keeps its value in the settings record.
-      if (f.stride != 0 && !setup_channel_on(s, c)) continue;
-      // E.g. offset 40, stride 12, channel 2 gives 64; a 4-byte field there fits a slice covering
-      // work bytes 0 to 100 and lands at its conf offset plus 64.
-      const size_t at = f.offset + size_t(c) * f.stride;
-      for (int k = 0; k < d->slice_count; ++k) {
-        const setup_slice& sl = d->slices[k];
-        if (at >= sl.work && at + f.size <= size_t(sl.work) + sl.size)
-          std::memcpy(conf + sl.conf + (at - sl.work), work + at, f.size);
-      }
-    }
-  }
+  // Field by field and without a comparison: the caller always announces.
+  write_fields(s);
   return true;
 }
 
@@ -988,7 +1039,7 @@
   // work + offset + channel times stride; a negative channel reads channel 0, and a field with
   // stride 0 has one slot for every channel.
   const setup_field& f = s->def->fields[field];
-  return static_cast<uint8_t*>(s->def->work) + f.offset + size_t(channel < 0 ? 0 : channel) * f.stride;
+  return static_cast<uint8_t*>(s->def->work) + part_offset(f, channel < 0 ? 0 : channel, 0);
 }
 
 int32_t setup_screen::get(int channel, int field) const {
